When the simulated dsPIC30F refuses a request, the ProtocolError text mostly repeats the rejected number, so whoever debugs the host has to decode it by hand. The text should also say what the chip knows about the mistake. This covers an unknown instruction or NVMCON value, an incomplete row write, a second row loaded too early, an address in the wrong memory or in none, a misplaced row erase, a bad TBLRDL destination, and a configuration write without a value. Keep the present wording as the start of each message, and accept and refuse exactly the same requests.

The simulated chip exists to catch mistakes in the host's command stream, and it does catch them. Its messages are much weaker than its checks. In most cases the code that throws has just computed why the request is wrong, and it reports only the number it received. The person who reads the error then has to reconstruct state that the chip held at that moment.

The row write shows this best. ProgramRow compares l.loaded with full, so it knows exactly which latches are empty. Even so, it throws "program row write without all its latches loaded" and names neither the row nor a latch. A host that skips one WriteCode block in the middle of a row gets the same text as a host that never sends WriteCode at all, although these are quite different bugs.

Take row 0x001040, where every block is sent except the one at 0x001058. A WriteCode block holds four instructions and so covers eight address units. Today the message is the sentence above and nothing more. With the new lines it continues with "; row 0x001040 lacks 0x001058..0x00105E", which points directly at the missing block. If nothing is loaded, the text says so. If the latches of the other kind hold a row instead, it names that row, because this usually means NVMCON was set for the wrong memory.

The same description of missing latches helps in Latch. "write latches of two rows loaded" has two likely causes: the host forgot to start the write of a complete row, or it left a hole and moved on. The latch mask of the first row tells these apart, so the message says either that the first row is complete but not programmed, or which addresses it still lacks. Both places need the same run-joining loop, so it belongs in one helper that takes the row, the mask and the number of latches.

For an unknown instruction, the most useful hint is a near miss. The words in the set already show where the registers are encoded. 0x883B0A takes W10 from its low four bits, while 0xEB0300 and 0xEB0380 clear W6 and W7 and differ only in bits 7 to 10. A small table can therefore store each accepted word with a mask of its register bits. A refused word that matches an entry outside that mask is the same instruction with other registers.

As an example, 0x883B06 moves W6 where the set expects W10. Today the text is "instruction 0x883B06 is not in the serial-execution set". The new text adds "; it is MOV W10, NVMCON with source W6". For 0xEB0280 the table matches both CLR entries, so the addition is "; it is CLR W6 or CLR W7 with destination W5". A word that resembles none of the entries gets no addition, because a guess there would mislead.

I consider making Six accept any W register in these instructions, since the decoding is then almost written. I decide against it. The class is described as a closed set of the words the host sends, and a word outside that set is exactly what the simulator should report. The table is therefore read only in the default branch, after the decision to refuse, and the MOV #k test and the switch stay the only places that accept a word.

For NVMCON, StartNvm writes its six accepted values as bare literals. A hint that lists the known operations needs the same values, and a second copy of the literals could drift from the switch. I give the values names and use those names both in the case labels and in the table for the message. All six have bit 14 set, so a value such as 0x4005 sent as 0x0005 can be recognised: the text then says that bit 14 is clear and that this is otherwise the data row write. Other unknown values get the list of operations.

The address errors need less. Where ReadCode, ReadData, Latch and TBLWTL refuse an address, Locate has already returned its area, so the message can name it. This matters most at the end of the EEPROM. On these parts DataStart30 is 0x800000 minus DataSize, so a ReadData that runs past the last word lands in executive memory. "ReadData outside data EEPROM at 0x800000" becomes clear once it adds "; that is executive memory".

When an address belongs to no area, the final throw of Locate can give the address ranges the chip really has, and say that there is no data EEPROM when data_ is empty. I keep the four range tests above it as they are and do not turn them into a table searched in a loop. The ranges are needed as text only on the failing path, and there is a benchmark that drives this chip, so I prefer not to add work to each successful access.

EraseRow refuses for two reasons under one sentence. For an address inside program or executive memory but not on a row boundary, the remainder is already part of the test, so the text can give the start of the row: 0x001046 yields "; its row starts at 0x001040". For any other area it names the area. The condition has the same meaning, only split into two named values so that the message can tell which half failed. The TBLRDL destination check similarly gains the range of valid addresses, 0x000000..0x00001E, and the configuration write without a latched value says that each such write needs a TBLWTL of its own.

One constraint shapes the helpers. Area is a private enum of DsPic30Chip, and the header should not change for the sake of message text. A free function in the unnamed namespace cannot name that type, but a function template can deduce it from the argument, and access is checked on names and not on deduced types. The area name is therefore a short template, and the other helpers take plain integers.

Compatibility is mostly a question of text. Each message keeps its present wording in full and continues after a semicolon, so a check that looks for that wording still finds it. A check that compares a whole message for equality would notice, and whether one exists still has to be checked; tests of refusals probably look at the exception type. The type stays ProtocolError, and every throw still happens at the same point relative to state changes, so latches and registers after a refusal are the same as now.

Tests should pin the additions that carry real information. I would cover a row with one missing block and a row with two separate holes, since the second exercises the joining of runs, and a second row loaded after a complete first one. I would add the near-miss words 0x883B06 and 0xEB0280, NVMCON 0x0005 against an entirely unknown value, and a ReadData just past the EEPROM. An instruction unlike any in the set should still give exactly the old text.

@@ -5,7 +5,8 @@
  * changes only when StartNvm runs the operation chosen by NVMCON. Every address goes through
  * Locate, which maps it to program, executive, data EEPROM or configuration cells or throws
  * ProtocolError. Reads pass through the stuck-bit map, and nvmOps, overwrites and pcResets record
- * what was done for tests.
+ * what was done for tests. Where the state of the chip explains a refusal, the text of the
+ * ProtocolError goes on after a semicolon with that explanation.
  */
 #include "sim/dspic30_chip.h"
 
@@ -43,6 +44,126 @@
   return "0x" + out;
 }
 
+// The addresses of `cells` neighbouring cells (at least one): "0x001048..0x00104E", or the address
+// alone for a single cell.
+std::string Range(uint32_t start, size_t cells) {
+  if (cells == 1) return Hex(start);
+  return Hex(start) + ".." + Hex(static_cast<uint32_t>(start + 2 * (cells - 1)));
+}
+
+// The name of a memory area for the error messages. The enum is private to the chip, so its type
+// is deduced here and not named.
+template <class Area>
+const char* AreaName(Area area) {
+  switch (area) {
+    case Area::Code:
+      return "program memory";
+    case Area::Exec:
+      return "executive memory";
+    case Area::Data:
+      return "data EEPROM";
+    case Area::Config:
+      return "the configuration registers";
+  }
+  return "";
+}
+
+// The addresses of the latches of a row that are not loaded, neighbours joined into ranges; empty
+// when all n are loaded. Bit i of `loaded` stands for address row + 2 * i.
+std::string MissingLatches(uint32_t row, uint32_t loaded, int n) {
+  std::string out;
+  int i = 0;
+  while (i < n) {
+    if (((loaded >> i) & 1u) != 0) {
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < n && ((loaded >> end) & 1u) == 0) ++end;
+    if (!out.empty()) out += ", ";
+    out += Range(row + 2 * static_cast<uint32_t>(i), static_cast<size_t>(end - i));
+    i = end;
+  }
+  return out;
+}
+
+// Where the words of the set hold their W registers: 0x883B0A has W10 in its low nibble, and
+// 0xEB0300 has W6 in bits 7..10.
+constexpr uint32_t kSourceField = 0x00000F;
+constexpr uint32_t kDestinationField = 0x000780;
+
+// The fixed words once more, with the bits that choose their registers and their text. Only the
+// message for a refused word reads this table; Six alone decides what is accepted.
+struct SetWord {
+  uint32_t word;
+  uint32_t fields;
+  const char* text;
+};
+constexpr SetWord kSetWords[] = {
+    {kMovW0Tblpag, kSourceField, "MOV W0, TBLPAG"},
+    {kMovW10Nvmcon, kSourceField, "MOV W10, NVMCON"},
+    {kMovW6Nvmadr, kSourceField, "MOV W6, NVMADR"},
+    {kMovW7Nvmadru, kSourceField, "MOV W7, NVMADRU"},
+    {kMovW0Visi, kSourceField, "MOV W0, VISI"},
+    {kClrW6, kDestinationField, "CLR W6"},
+    {kClrW7, kDestinationField, "CLR W7"},
+    {kTblrdlW6W7, kSourceField | kDestinationField, "TBLRDL [W6++], [W7]"},
+    {kTblwtlW6W7, kSourceField | kDestinationField, "TBLWTL W6, [W7++]"},
+};
+
+// For a refused word that differs from words of the set only in its W registers: those words and
+// the registers it has. Empty for any other word.
+std::string NearWords(uint32_t ins) {
+  std::string names;
+  uint32_t fields = 0;
+  for (const SetWord& s : kSetWords) {
+    if (((ins ^ s.word) & ~s.fields) != 0) continue;
+    if (!names.empty()) names += " or ";
+    names += s.text;
+    fields = s.fields;
+  }
+  if (names.empty()) return names;
+  std::string registers;
+  if ((fields & kSourceField) != 0) registers = " source W" + std::to_string(ins & kSourceField);
+  if ((fields & kDestinationField) != 0) {
+    if (!registers.empty()) registers += " and";
+    registers += " destination W" + std::to_string((ins & kDestinationField) >> 7);
+  }
+  return "; it is " + names + " with" + registers;
+}
+
+// The NVMCON values that StartNvm knows. Each of them has bit 14 set.
+constexpr uint16_t kNvmBulkErase = 0x407F;
+constexpr uint16_t kNvmExecErase = 0x4072;
+constexpr uint16_t kNvmRowErase = 0x4071;
+constexpr uint16_t kNvmCodeRow = 0x4001;
+constexpr uint16_t kNvmDataRow = 0x4005;
+constexpr uint16_t kNvmConfig = 0x4008;
+constexpr uint16_t kNvmBit14 = 0x4000;
+
+struct NvmOperation {
+  uint16_t nvmcon;
+  const char* name;
+};
+constexpr NvmOperation kNvmOperations[] = {
+    {kNvmBulkErase, "bulk erase"},     {kNvmExecErase, "executive erase"},
+    {kNvmRowErase, "row erase"},       {kNvmCodeRow, "program row write"},
+    {kNvmDataRow, "data row write"},   {kNvmConfig, "configuration write"},
+};
+
+// For an NVMCON value that starts nothing: the operation it would be with bit 14 set, or else the
+// list of the known operations.
+std::string NearOperations(uint16_t nvmcon) {
+  std::string known;
+  for (const NvmOperation& op : kNvmOperations) {
+    if ((nvmcon | kNvmBit14) == op.nvmcon)
+      return "; bit 14 is clear, otherwise this is the " + std::string(op.name);
+    if (!known.empty()) known += ", ";
+    known += Hex(op.nvmcon) + " " + op.name;
+  }
+  return "; the known ones are " + known;
+}
+
 }  // namespace
 
 // Program and executive memory start blank, data has DataSize / 2 words, and each configuration
@@ -97,7 +218,13 @@
     return {Area::Data, static_cast<int>((a - dataStart_) / 2)};
   if (a >= kConfigStart && a < kConfigStart + 2 * kConfigRegisters)
     return {Area::Config, static_cast<int>((a - kConfigStart) / 2)};
-  throw ProtocolError(std::string(what) + " at unimplemented address " + Hex(a));
+  // The ranges are put into words only here, so an access that succeeds pays nothing for them.
+  throw ProtocolError(std::string(what) + " at unimplemented address " + Hex(a) +
+                      "; the chip has program memory " + Range(0, code_.size()) +
+                      ", executive memory " + Range(kExecStart, exec_.size()) +
+                      ", configuration registers " + Range(kConfigStart, kConfigRegisters) +
+                      (data_.empty() ? std::string(" and no data EEPROM")
+                                     : " and data EEPROM " + Range(dataStart_, data_.size())));
 }
 
 uint32_t DsPic30Chip::Stuck(uint32_t address, uint32_t value) const {
@@ -170,7 +297,8 @@
       // The low word at TBLPAG:W6 into the data-memory word at W7 (the W registers sit
       // at data addresses 0..30).
       if (w_[7] % 2 != 0 || w_[7] >= 32)
-        throw ProtocolError("TBLRDL into data address " + Hex(w_[7]));
+        throw ProtocolError("TBLRDL into data address " + Hex(w_[7]) +
+                            "; the W registers are at the even addresses " + Range(0, w_.size()));
       // The value read passes through the stuck bits, and only its low 16 bits are stored in the W
       // register at data address W7.
       const uint32_t v = ReadCell(Pointer(6), "TBLRDL");
@@ -182,8 +310,10 @@
       // TBLWTL only latches a value for a configuration register; StartNvm with NVMCON 0x4008
       // writes it later.
       const uint32_t a = Pointer(7);
-      if (Locate(a, "TBLWTL").area != Area::Config)
-        throw ProtocolError("TBLWTL outside the configuration registers at " + Hex(a));
+      const Area area = Locate(a, "TBLWTL").area;
+      if (area != Area::Config)
+        throw ProtocolError("TBLWTL outside the configuration registers at " + Hex(a) +
+                            "; that is " + AreaName(area));
       configLatched_ = true;
       configLatchAddress_ = a;
       configLatch_ = w_[6];
@@ -191,7 +321,8 @@
       return;
     }
     default:
-      throw ProtocolError("instruction " + Hex(ins) + " is not in the serial-execution set");
+      throw ProtocolError("instruction " + Hex(ins) + " is not in the serial-execution set" +
+                          NearWords(ins));
   }
 }
 
@@ -207,7 +338,8 @@
   for (uint32_t x : {a, a + 2}) {
     const Area area = Locate(x, "ReadCode").area;
     if (area != Area::Code && area != Area::Exec)
-      throw ProtocolError("ReadCode outside program memory at " + Hex(x));
+      throw ProtocolError("ReadCode outside program memory at " + Hex(x) + "; that is " +
+                          AreaName(area));
   }
   const uint32_t i0 = ReadCell(a, "ReadCode"), i1 = ReadCell(a + 2, "ReadCode");
   Advance(6, 4);
@@ -222,8 +354,11 @@
   const uint32_t a = Pointer(6);
   Answer out{};
   for (uint32_t q = 0; q < 4; ++q) {
-    if (Locate(a + 2 * q, "ReadData").area != Area::Data)
-      throw ProtocolError("ReadData outside data EEPROM at " + Hex(a + 2 * q));
+    // The executive area follows the last data word, so a read past the end is named as that.
+    const Area area = Locate(a + 2 * q, "ReadData").area;
+    if (area != Area::Data)
+      throw ProtocolError("ReadData outside data EEPROM at " + Hex(a + 2 * q) + "; that is " +
+                          AreaName(area));
     const uint32_t v = ReadCell(a + 2 * q, "ReadData");
     out[2 * q] = static_cast<uint8_t>(v);
     out[2 * q + 1] = static_cast<uint8_t>(v >> 8);
@@ -239,13 +374,20 @@
   const Area area = Locate(address, data ? "WriteData" : "WriteCode").area;
   if (data ? area != Area::Data : area != Area::Code && area != Area::Exec)
     throw ProtocolError(std::string(data ? "WriteData" : "WriteCode") +
-                        " latch outside its memory at " + Hex(address));
+                        " latch outside its memory at " + Hex(address) + "; that is " +
+                        AreaName(area));
   const uint32_t units = data ? kDataRowUnits : kCodeRowUnits;
   const uint32_t base = data ? dataStart_ : (area == Area::Exec ? kExecStart : 0);
   const uint32_t row = address - (address - base) % units;
   Latches& l = data ? dataLatches_ : codeLatches_;
-  if (l.any && l.row != row)
-    throw ProtocolError("write latches of two rows loaded: " + Hex(l.row) + ", " + Hex(row));
+  if (l.any && l.row != row) {
+    // A complete first row means its write was never started; otherwise a block was left out.
+    const std::string missing =
+        MissingLatches(l.row, l.loaded, data ? kDataRowWords : kRowInstructions);
+    throw ProtocolError("write latches of two rows loaded: " + Hex(l.row) + ", " + Hex(row) +
+                        (missing.empty() ? std::string("; the first is complete but not programmed")
+                                         : "; the first still lacks " + missing));
+  }
   const uint32_t i = (address - row) / 2;
   l.any = true;
   l.row = row;
@@ -296,9 +438,21 @@
   // Needs every latch of the row loaded: 16 bits for data, and 32 written out because shifting 1u
   // by 32 is undefined.
   const uint32_t full = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
-  if (!l.any || l.loaded != full)
+  if (!l.any || l.loaded != full) {
+    std::string why;
+    if (l.any) {
+      why = "; row " + Hex(l.row) + " lacks " + MissingLatches(l.row, l.loaded, n);
+    } else {
+      why = "; none is loaded";
+      // A row waiting in the latches of the other kind suggests that NVMCON is the wrong one.
+      const Latches& other = data ? codeLatches_ : dataLatches_;
+      if (other.any)
+        why += std::string(", but the ") + (data ? "program" : "data") + " latches hold row " +
+               Hex(other.row);
+    }
     throw ProtocolError(std::string(data ? "data" : "program") +
-                        " row write without all its latches loaded");
+                        " row write without all its latches loaded" + why);
+  }
   for (int i = 0; i < n; ++i)
     Program(l.row + 2 * static_cast<uint32_t>(i), l.v[static_cast<size_t>(i)]);
   nvmOps.push_back({nvmcon_, l.row});
@@ -310,8 +464,12 @@
   const Area area = Locate(address, "row erase").area;
   const uint32_t base = area == Area::Exec ? kExecStart : 0;
   // Only a program or executive row start is accepted, counted from the start of its area.
-  if ((area != Area::Code && area != Area::Exec) || (address - base) % kCodeRowUnits != 0)
-    throw ProtocolError("row erase at " + Hex(address) + " is not a program row");
+  const bool program = area == Area::Code || area == Area::Exec;
+  const uint32_t offset = (address - base) % kCodeRowUnits;
+  if (!program || offset != 0)
+    throw ProtocolError("row erase at " + Hex(address) + " is not a program row" +
+                        (program ? "; its row starts at " + Hex(address - offset)
+                                 : "; that is " + std::string(AreaName(area))));
   for (uint32_t k = 0; k < kRowInstructions; ++k) {
     const Cell c = Locate(address + 2 * k, "row erase");
     (c.area == Area::Code ? code_ : exec_)[static_cast<size_t>(c.index)] = kBlankInstruction;
@@ -321,29 +479,30 @@
 
 void DsPic30Chip::StartNvm() {
   switch (nvmcon_) {
-    case 0x407F:  // bulk erase: program memory and data EEPROM
+    case kNvmBulkErase:
       // The bulk erase blanks program memory and data EEPROM; the executive area and the
       // configuration registers are kept.
       code_.assign(code_.size(), kBlankInstruction);
       data_.assign(data_.size(), kBlankWord);
       nvmOps.push_back({nvmcon_, 0});
       return;
-    case 0x4072:  // first step of the executive erase; the row erases clear the cells
+    case kNvmExecErase:  // first step of the executive erase; the row erases clear the cells
       nvmOps.push_back({nvmcon_, 0});
       return;
-    case 0x4071:
+    case kNvmRowErase:
       // The row address is NVMADRU:NVMADR, as loaded through W6 and W7.
       EraseRow(static_cast<uint32_t>(nvmadru_) << 16 | nvmadr_);
       return;
-    // 0x4001 programs the loaded code row and 0x4005 the loaded data row.
-    case 0x4001:
+    case kNvmCodeRow:
       ProgramRow(false);
       return;
-    case 0x4005:
+    case kNvmDataRow:
       ProgramRow(true);
       return;
-    case 0x4008: {
-      if (!configLatched_) throw ProtocolError("configuration write without a latched value");
+    case kNvmConfig: {
+      if (!configLatched_)
+        throw ProtocolError(
+            "configuration write without a latched value; each one needs a TBLWTL of its own");
       const Cell c = Locate(configLatchAddress_, "configuration write");
       // The configuration latch is used once: a second 0x4008 with no new TBLWTL throws.
       SetConfig(c.index + 1, configLatch_);
@@ -352,7 +511,8 @@
       return;
     }
     default:
-      throw ProtocolError("NVMCON " + Hex(nvmcon_) + " starts no known operation");
+      throw ProtocolError("NVMCON " + Hex(nvmcon_) + " starts no known operation" +
+                          NearOperations(nvmcon_));
   }
 }
 
